The round-trip tests for strings and binary data store their cases under names made from the position in the array, such as S16 or B2. When a check fails, the output gives only that number, so one has to count array entries to learn which text or byte array broke, and the numbers shift whenever a case is put in between. Each string and binary case should have a descriptive name, which is also the name it is stored under and the one a failure reports. The values, their order and the checks should stay as they are.

The two round-trip tests share an old idiom. An array holds bare values, one loop writes them under a name built with `QStringLiteral("S%1").arg(i)` or `QStringLiteral("B%1").arg(i)`, and a second loop rebuilds the same name from the same index to read them back. The index carries no meaning of its own. It exists only to tie the written value to the expected one.

The cost shows when a check fails. In the string loop `SCOPED_TRACE(name.toStdString())` puts the value name into the failure output, but that name is just the letter S and a number. In the binary loop both checks append `<< i`, which is the bare index. Either way the reader has to open the source and count entries from zero.

Counting is tedious for the strings, because the array has 25 entries and several of them look alike. There is a lone high surrogate next to a lone low one, a NUL inside a text next to a NUL at its end, and a single quote next to a single backslash. These are exactly the cases where it matters which one failed, since each probably takes a different path through the escaping or the hex form of the settings file.

Position is also an unstable label. If I put a new text in the middle of the array, every later case gets a different name. A failure remembered as S16 then means another text than before. A descriptive name stays with its value wherever the entry moves.

So I want the name and the value to sit side by side in the table. A small aggregate template called `Named`, with a `QString name` and a `T value`, does this for both element types. The tables become `const Named<QString> strings[]` and `const Named<QByteArray> binaries[]`, and each row reads as a label followed by the data. The type only has to serve these tests, so it goes just above the fixture class.

With that in place the index has no job left in these loops. A range-based `for` with a structured binding gives `name` and `text`, or `name` and `bytes`, directly. The write loop and the read loop then take the name from the same row, so there is no name format that has to be spelled identically in two places.

I considered keeping the index and only appending a description to the messages. That would need a second array of descriptions beside the first, and two arrays that must keep the same length and order are worse than the present state. A `std::pair` would work with the structured bindings too, but `Named` says in the declaration what the two parts are, and it gives me one place to state the rule about names.

Another way would be a value-parameterised test with one case per run. That changes what is tested, because today all the texts are written into one key and then read back together through `inBoth`. Having many neighbours in the same key is part of what the round trip exercises, so I keep one test with one table.

Take the text with the unpaired unit 0xd800. It is at index 16, so today it is stored as S16 and a failure is traced as S16. With the new table it is stored as HighSurrogate, and the same failed check is traced as HighSurrogate. The value passed to `WriteString` and the value expected from `ReadString` are the same in both cases.

The binary table behaves the same way. `QByteArray(5, '\0')` is at index 2, so today it is stored as B2 and a failed type check ends with a bare 2. Afterwards it is stored as FiveZeros, and a `SCOPED_TRACE` at the top of the loop body covers both checks, so neither needs a message of its own. That also makes the binary loop report its case the way the string loop already does.

Hand-written names bring one new risk, which is a clash. The registry compares names without case, so two rows whose names differ only in case would share one stored value. The second write would replace the first, and the read of the first row would then find the wrong data. Because the rows hold different values, `EXPECT_EQ` would fail rather than hide the mistake. I still state the rule in the comment above `Named`, so that the next person does not have to discover it that way.

The binary values also share their key with the integers I0 and up, the doubles F0 and up, and the bools Yes and No. None of the names I choose, such as Empty, OneZero or EveryByte, matches any of these in any case. The string names are all distinct as well, and they are plain ASCII words without spaces, so the names themselves add no new escaping to what these tests check.

I leave the integer and double loops with their generated names. A number is its own best label, and the `ReadBool` check on the integers already prints `ints[i]` when it fails. Descriptive names for such values would only repeat them. The strings and byte arrays are different, because an unpaired surrogate or a run of zero bytes is hard to recognise in failure output.

No further test is needed, because these are the tests. What has to hold is that every text and byte array is still written once, in the same order, and still checked for both its type and its exact content. The comments above the tables stay true as well: the first text is still the null `QString`, the four-byte array still gives its length, and the lambda still builds every byte value once. Only the names of the stored values change.

@@ -24,6 +24,16 @@
     std::memcpy(b.data(), &d, 8);
     return b;
 }
+
+// One case of a round trip: the value and the name it is stored under, which also tells a failed
+// check from the others. Names are found without case, so those stored in one key must differ in
+// more than that.
+template <class T>
+struct Named
+{
+    QString name;
+    T value;
+};
 
 // Adds a check that runs once on the registry of this process and once on a fresh reader of the
 // file. The key must exist by then, as both open it without creating it.
@@ -59,47 +69,45 @@
     // a key header, a dword line, and a hex line whose last backslash would continue it. Each must
     // come back as plain text. The first, a null QString, compares equal to an empty one, so the
     // test does not tell the two apart.
-    const QString strings[] = {
-        QString(),
-        QStringLiteral("plain"),
-        QStringLiteral("say \"hi\""),
-        QStringLiteral("C:\\dir\\file.txt"),
-        QStringLiteral("\\\\server\\share\\"),
-        QStringLiteral("\""),
-        QStringLiteral("\\"),
-        QStringLiteral("line1\nline2\n"),
-        QStringLiteral("crlf\r\nnext"),
-        QStringLiteral("tab\there"),
-        QStringLiteral("\x01\x1f control"),
-        withChar("del ", 0x7f, ""),
-        withChar("nul ", 0, " inside"),
-        withChar("trailing nul", 0, ""),
-        QStringLiteral("Привет, мир"),
-        QStringLiteral("emoji 😀 and 🎉"),
-        withChar("lone surrogate ", 0xd800, " here"),
-        withChar("", 0xdc00, " low first"),
-        QStringLiteral("  spaces around  "),
-        QStringLiteral("; not a comment"),
-        QStringLiteral("[HKEY_CURRENT_USER\\Not\\A\\Key]"),
-        QStringLiteral("\"Name\"=dword:00000001"),
-        QStringLiteral("hex:01,02,\\"),
-        QStringLiteral("Arial,10,[B],0"),
-        QString(300, QChar(u'ж')),
+    const Named<QString> strings[] = {
+        {"Null", QString()},
+        {"Plain", QStringLiteral("plain")},
+        {"QuotedWord", QStringLiteral("say \"hi\"")},
+        {"FilePath", QStringLiteral("C:\\dir\\file.txt")},
+        {"ServerPath", QStringLiteral("\\\\server\\share\\")},
+        {"QuoteAlone", QStringLiteral("\"")},
+        {"BackslashAlone", QStringLiteral("\\")},
+        {"LineFeeds", QStringLiteral("line1\nline2\n")},
+        {"CarriageReturn", QStringLiteral("crlf\r\nnext")},
+        {"Tab", QStringLiteral("tab\there")},
+        {"ControlCharacters", QStringLiteral("\x01\x1f control")},
+        {"DeleteCharacter", withChar("del ", 0x7f, "")},
+        {"NulInside", withChar("nul ", 0, " inside")},
+        {"NulAtEnd", withChar("trailing nul", 0, "")},
+        {"Cyrillic", QStringLiteral("Привет, мир")},
+        {"Emoji", QStringLiteral("emoji 😀 and 🎉")},
+        {"HighSurrogate", withChar("lone surrogate ", 0xd800, " here")},
+        {"LowSurrogate", withChar("", 0xdc00, " low first")},
+        {"SpacesAround", QStringLiteral("  spaces around  ")},
+        {"LikeComment", QStringLiteral("; not a comment")},
+        {"LikeKeyHeader", QStringLiteral("[HKEY_CURRENT_USER\\Not\\A\\Key]")},
+        {"LikeDwordLine", QStringLiteral("\"Name\"=dword:00000001")},
+        {"LikeHexLine", QStringLiteral("hex:01,02,\\")},
+        {"CommasAndBrackets", QStringLiteral("Arial,10,[B],0")},
+        {"LongText", QString(300, QChar(u'ж'))},
     };
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(kOptionsKey, true));
-        for (size_t i = 0; i < std::size(strings); ++i)
-            reg.WriteString(QStringLiteral("S%1").arg(i), strings[i]);
+        for (const auto& [name, text] : strings) reg.WriteString(name, text);
     }
     inBoth([&](TRegistry& reg) {
-        for (size_t i = 0; i < std::size(strings); ++i) {
-            const QString name = QStringLiteral("S%1").arg(i);
+        for (const auto& [name, text] : strings) {
             SCOPED_TRACE(name.toStdString());
             // A text with a NUL or a lone surrogate must still report itself as a string, in
             // whatever form the file holds it.
             EXPECT_EQ(reg.GetDataType(name), rdString);
-            EXPECT_EQ(reg.ReadString(name), strings[i]);
+            EXPECT_EQ(reg.ReadString(name), text);
         }
     });
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
@@ -112,13 +120,13 @@
     const qint32 ints[] = {0, 1, -1, 31, INT_MIN, INT_MAX, 0x1FFFFFFF, qint32(0xFF00000F)};
     // The four-byte case gives its length because its first byte is zero, which would otherwise
     // end the literal. The lambda builds an array with each byte value from 0 to 255 once.
-    const QByteArray binaries[] = {
-        QByteArray(),
-        QByteArray(1, '\0'),
-        QByteArray(5, '\0'),
-        QByteArray("\x00\x01\xfe\xff", 4),
-        [] { QByteArray all; for (int i = 0; i < 256; ++i) all.append(char(i)); return all; }(),
-        QByteArray(3000, '\x5a'),
+    const Named<QByteArray> binaries[] = {
+        {"Empty", QByteArray()},
+        {"OneZero", QByteArray(1, '\0')},
+        {"FiveZeros", QByteArray(5, '\0')},
+        {"ZeroFirst", QByteArray("\x00\x01\xfe\xff", 4)},
+        {"EveryByte", [] { QByteArray all; for (int i = 0; i < 256; ++i) all.append(char(i)); return all; }()},
+        {"LongData", QByteArray(3000, '\x5a')},
     };
     const double doubles[] = {0.0, -0.0, 1.5, -1.25, -700000.0, 767010.0, 45000.999988425923,
                               -36522.75, std::numeric_limits<double>::max(),
@@ -129,8 +137,7 @@
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(kOptionsKey, true));
         for (size_t i = 0; i < std::size(ints); ++i) reg.WriteInteger(QStringLiteral("I%1").arg(i), ints[i]);
-        for (size_t i = 0; i < std::size(binaries); ++i)
-            reg.WriteBinaryData(QStringLiteral("B%1").arg(i), binaries[i]);
+        for (const auto& [name, bytes] : binaries) reg.WriteBinaryData(name, bytes);
         for (size_t i = 0; i < std::size(doubles); ++i) reg.WriteFloat(QStringLiteral("F%1").arg(i), doubles[i]);
         reg.WriteBool(QStringLiteral("Yes"), true);
         reg.WriteBool(QStringLiteral("No"), false);
@@ -144,10 +151,10 @@
             // included.
             EXPECT_EQ(reg.ReadBool(name), ints[i] != 0) << ints[i];
         }
-        for (size_t i = 0; i < std::size(binaries); ++i) {
-            const QString name = QStringLiteral("B%1").arg(i);
-            EXPECT_EQ(reg.GetDataType(name), rdBinary) << i;
-            EXPECT_EQ(reg.ReadBinaryData(name), binaries[i]) << i;
+        for (const auto& [name, bytes] : binaries) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(reg.GetDataType(name), rdBinary);
+            EXPECT_EQ(reg.ReadBinaryData(name), bytes);
         }
         for (size_t i = 0; i < std::size(doubles); ++i) {
             const QString name = QStringLiteral("F%1").arg(i);
